The code table of the serial control keyboard is hard to read. Almost every row repeats the same source, key and stop values, so the parts that differ, namely the operation and the meaning of the second parameter, get lost, and so does the one row that really is special. Init and UnInit likewise each spell out the same pair of steps: setting the enabled flag and returning to camera mode. Please remove this duplication so that a row or the enabled state can be changed safely. What the keyboard does must stay exactly the same for every code.

The table `kCodes` has 23 rows, and each one fills in all six members of `ControlCode`. In 22 of them three members are identical: the source is `Source::kRow`, the key is 0 and the stop rule is `Stop::kNever`. What a reader wants to know about such a row is the code, the operation and how `second_param` is read, and these three facts sit between constants that carry no information.

The repetition also hides the exception. Code 3030 has `Source::kLast`, the operation `kNone` and `Stop::kAlways`, because it stops the last operation instead of starting a new one. At present it looks like one more line in a dense block, and I have to compare it with its neighbours column by column to notice that two of its enumerators are different. A table should make that row obvious.

There is a practical risk as well. Anyone who introduces a new code copies a neighbouring row and adjusts it. Copying a row with `Second::kUnused` for a move, or one with `Second::kSpeed` for a selection, compiles without complaint, and the keyboard then loses its speed or its index. The kind of row should be stated once, by name, where the row is written.

The 22 regular rows fall into three groups. Eleven ignore the second parameter, eight read it as a speed and three read it as a select index. That suggests three small constexpr functions, `Plain`, `Move` and `Select`, each taking only a code and an operation. They share a fourth function, `Row`, which is the single place that supplies `Source::kRow`, the key 0 and `Stop::kNever`.

I considered one function with a defaulted `Second` argument. It would be shorter, but a move written without its last argument would silently become a row that ignores the speed, which is the very mistake I want to make less likely. Member initialisers in `ControlCode` would be another way to shorten the rows, but that struct lives in a shared header, and other devices' tables probably build on it too. Functions local to this file affect nobody else.

Row 3030 stays in its full brace form. Giving it a function of its own would serve exactly one caller and would hide the values that make it special. Once the other rows are short calls, the written-out row stands apart without any further help. The comment above the table should say so, and it no longer needs to list which codes read a select index, because `Select` now says that on each of those rows.

For code 3021 the present row is `{3021, Source::kRow, kMove100, 0, Second::kSpeed, Stop::kNever}`. `Move(3021, kMove100)` calls `Row` with `Second::kSpeed` and returns a `ControlCode` with those same six values, so an input of 3021 with a second parameter of 5 still means operation 100 with 5 read as the speed. In the same way, `Select(3050, kSelectIndex)` returns code 3050, operation 200, key 0, `Second::kSelectIndex` and `Stop::kNever`, which is what the row holds today.

The functions have to be constexpr because `kCodes` is a constexpr array, and its elements must remain constant expressions. `ControlCode` is an aggregate of integers and enumerators, so returning it from a braced list is allowed in a constant expression. The array keeps its element type, its 23 entries and their order, so whatever refers to it needs no adjustment. Duplicate mappings, such as 3021 and 3025 both giving `kMove100`, also stay as separate rows.

The operation parameter needs a type name. The file already shortens `ControlCode::Source`, `ControlCode::Second` and `ControlCode::Stop` with aliases, so an alias `Operation` for `KeyboradData::KeyOperation::Type` fits beside them. The using directive would already make the bare name `Type` available, but that says little in a signature, and the fully qualified name would make each signature long.

The second piece of duplication is the enabled state. Init sets `b_enabled_` to true and then calls `SetWindowControl(false)` on the flow's device. UnInit sets `b_enabled_` to false and makes the same call. The rule that both transitions end in camera mode is therefore written twice, and a later change to one of them could easily miss the other. I would state it once in a member `SetEnabled` of the private data struct, which already holds both the flag and the flow.

The order inside `SetEnabled` stays as it is in both places today: first the flag, then the mode. Suppose the keyboard is enabled and in window control, and UnInit gets past its guard. Today `b_enabled_` becomes false and the device's window control becomes false, and `SetEnabled(false)` leaves the same two values. `SetEnabled(true)` on a keyboard in window control likewise gives an enabled keyboard in camera mode, which is the behaviour that the comment in Init describes.

The early return in UnInit must stay ahead of that call. `StopAll` returns false when a slot deleted the manager, and the private data goes with it, so `SetEnabled` must not be reached in that case. This is also why I do not move the call to `StopAll` into the new member: a function of the struct would then have to deal with its own object being destroyed while it runs. The member should do only the two assignments that are safe once the guard has passed.

No caller should notice anything, so the tests should pin down results and not structure. A useful one sends each of the 23 codes with a distinct second parameter and compares the emitted operation, speed and select index, with a move running before 3030 so that there is something to stop. Another switches to window control with 3052, calls UnInit and then Init, and checks `IsWindowControl` after each call. Both should hold before and after this work, which is what a pure refactoring has to guarantee.

@@ -18,38 +18,64 @@
 using Source = ControlCode::Source;
 using Second = ControlCode::Second;
 using Stop = ControlCode::Stop;
+using Operation = KeyboradData::KeyOperation::Type;
 using namespace KeyboradData::KeyOperation;
 
 constexpr char kClass[] = "Vantor::CZellSerialKeyboardControlManager";
 constexpr char kInputEvent[] = "Vantor::CZellSerialKeyboardControlManager::InputEvent";
 
+// What the regular codes have in common: the row itself gives the operation, the key is unused,
+// and the code is never a stop.
+constexpr ControlCode Row(quint32 code, Operation operation, Second second)
+{
+    return {code, Source::kRow, operation, 0, second, Stop::kNever};
+}
+
+// second_param is ignored.
+constexpr ControlCode Plain(quint32 code, Operation operation)
+{
+    return Row(code, operation, Second::kUnused);
+}
+
+// second_param is the speed.
+constexpr ControlCode Move(quint32 code, Operation operation)
+{
+    return Row(code, operation, Second::kSpeed);
+}
+
+// second_param is the select index.
+constexpr ControlCode Select(quint32 code, Operation operation)
+{
+    return Row(code, operation, Second::kSelectIndex);
+}
+
 // Several codes share an operation: 3021–3024 and 3025–3028 both map to kMove100–kMove103, and
-// 3029 and 3060 both map to kKey118. 2001, 2002 and 3050 read second_param as a select index. No
-// row uses Source::kKey, so no translate function is needed.
+// 3029 and 3060 both map to kKey118. Only 3030, which stops the last operation, is written out in
+// full. No row uses Source::kKey, so no translate function is needed.
 constexpr ControlCode kCodes[] = {
-    {2001, Source::kRow, kSelectWindow124, 0, Second::kSelectIndex, Stop::kNever},
-    {2002, Source::kRow, kSelectWindow125, 0, Second::kSelectIndex, Stop::kNever},
-    {3002, Source::kRow, kKey116, 0, Second::kUnused, Stop::kNever},
-    {3003, Source::kRow, kKey117, 0, Second::kUnused, Stop::kNever},
-    {3011, Source::kRow, kPair104, 0, Second::kUnused, Stop::kNever},
-    {3012, Source::kRow, kPair105, 0, Second::kUnused, Stop::kNever},
-    {3013, Source::kRow, kKey112, 0, Second::kUnused, Stop::kNever},
-    {3014, Source::kRow, kKey113, 0, Second::kUnused, Stop::kNever},
-    {3015, Source::kRow, kKey114, 0, Second::kUnused, Stop::kNever},
-    {3016, Source::kRow, kKey115, 0, Second::kUnused, Stop::kNever},
-    {3021, Source::kRow, kMove100, 0, Second::kSpeed, Stop::kNever},
-    {3022, Source::kRow, kMove101, 0, Second::kSpeed, Stop::kNever},
-    {3023, Source::kRow, kMove102, 0, Second::kSpeed, Stop::kNever},
-    {3024, Source::kRow, kMove103, 0, Second::kSpeed, Stop::kNever},
-    {3025, Source::kRow, kMove100, 0, Second::kSpeed, Stop::kNever},
-    {3026, Source::kRow, kMove101, 0, Second::kSpeed, Stop::kNever},
-    {3027, Source::kRow, kMove102, 0, Second::kSpeed, Stop::kNever},
-    {3028, Source::kRow, kMove103, 0, Second::kSpeed, Stop::kNever},
-    {3029, Source::kRow, kKey118, 0, Second::kUnused, Stop::kNever},
+    Select(2001, kSelectWindow124),
+    Select(2002, kSelectWindow125),
+    Plain(3002, kKey116),
+    Plain(3003, kKey117),
+    Plain(3011, kPair104),
+    Plain(3012, kPair105),
+    Plain(3013, kKey112),
+    Plain(3014, kKey113),
+    Plain(3015, kKey114),
+    Plain(3016, kKey115),
+    Move(3021, kMove100),
+    Move(3022, kMove101),
+    Move(3023, kMove102),
+    Move(3024, kMove103),
+    Move(3025, kMove100),
+    Move(3026, kMove101),
+    Move(3027, kMove102),
+    Move(3028, kMove103),
+    Plain(3029, kKey118),
     {3030, Source::kLast, kNone, 0, Second::kUnused, Stop::kAlways},
-    {3050, Source::kRow, kSelectIndex, 0, Second::kSelectIndex, Stop::kNever},
-    {3052, Source::kRow, kToggleMode, 0, Second::kUnused, Stop::kNever},
-    {3060, Source::kRow, kKey118, 0, Second::kUnused, Stop::kNever},
+    Select(3050, kSelectIndex),
+    Plain(3052, kToggleMode),
+    Plain(3060, kKey118),
 };
 
 // Unlike the two USB tables, which pass Repeats::kMoves, this table passes kMovesPairAndStops.
@@ -67,6 +93,13 @@
         : flow_(manager, kClass, kTable, std::move(send))
     {}
 
+    // Enabling and disabling both end in camera mode, whatever the mode was before.
+    void SetEnabled(bool is_enabled)
+    {
+        b_enabled_ = is_enabled;
+        flow_.Device().SetWindowControl(false);
+    }
+
     bool b_enabled_ = false;
     CControlFlow flow_;
 };
@@ -82,8 +115,7 @@
 {
     // Every Init switches to camera mode, whatever the host or the earlier mode, unlike the USB
     // managers, which ask the host.
-    d_ptr_->b_enabled_ = true;
-    d_ptr_->flow_.Device().SetWindowControl(false);
+    d_ptr_->SetEnabled(true);
     return true;
 }
 
@@ -92,10 +124,8 @@
     // When StopAll returns false, the keyboard stays enabled and keeps its mode.
     if (!d_ptr_->flow_.StopAll())
         return true;
-    d_ptr_->b_enabled_ = false;
-    // After disabling, the mode is set back to camera, so the next Init starts from the same
-    // state.
-    d_ptr_->flow_.Device().SetWindowControl(false);
+    // This sets the mode back to camera too, so the next Init starts from the same state.
+    d_ptr_->SetEnabled(false);
     return true;
 }
 
